When one of the limit scenarios for define_fields fails, the output names the case and the value that differs, but not the rest of the layout or what was on the screen. It also doesn't say whether the command finished or was still asking for a key when the script ran out. Failures there should show all of this, and a command still waiting for a key should fail the scenario.

The loop over the limit cases queues a case's keys, calls run(define_fields) and then compares single values: the keys left, the messages, the field count and so on. The only context every failure carries is the trace with c.name. If field_count is wrong, the reader learns one number. To find out which lengths were accepted, or which prompt was on the page, they have to rerun the case with extra output.

There is also a quieter gap. The fixture's run catches headless::ScriptEnded and returns normally, so the loop cannot tell a define_fields that came back from one that was cut off while waiting for another key. The keys_left() check does not help, because the count is 0 in both situations. Suppose a script holds three finished fields and an Esc, and the command wrongly asks for one more key after the Esc. Today run returns, keys_left() gives 0 and that check passes. Other checks would probably fail, but none of the ones next to the call would say that the command was still waiting. With the new lines the flag stays false, because the exception leaves the lambda before the assignment, and the failure says that the script ended first.

I keep run as it is, since it belongs to the shared fixture and other scenarios stop in the middle of a command on purpose. Instead, definition_returns wraps define_fields in a lambda that sets a flag after the call and passes that lambda to run. Catching ScriptEnded a second time in this file would duplicate what run already does. The expectation itself sits in the loop, where each script is meant to take the command to its end. A scenario that deliberately stops at a prompt can go on calling run directly.

For the context, state_after_run builds a text from Database::layout, Database::current_field and headless::screen_utf8(). With a field count of 3, a line width of 18, current field 4 and three lengths of 5, it starts with "layout: 3 fields, line width 18, current field 4, lengths 5 5 5 0 0 0 0 0 0", and the 25 rows of the page follow. I print all nine lengths rather than only the first field_count, because a wrong count or a stale length past the last field is what a reader needs to notice. The counts are uint8_t, and std::to_string promotes them to int, so they come out as numbers and not as characters.

The text goes into a second SCOPED_TRACE, placed after the command has run, so every check below it in the loop body carries it without a message of its own. It has to come after the run, since the trace text is built at that point and would otherwise describe the state before the command. It is built for passing cases too, which costs a few string operations per case and prints nothing. Both traces end with the loop body, so one case's page does not leak into the next. state_after_run only reads the layout, the current field and the page, so the existing comparisons see the same values as before.

@@ -14,6 +14,26 @@
     void SetUp() override {
         GridTest::SetUp();
         watch({DatabaseTexts::line_full, DatabaseTexts::header_full, DatabaseTexts::not_loaded});
+    }
+    // Runs define_fields and tells whether it returned; false when the script ended while the
+    // command still waited for a key, which run() alone passes over in silence.
+    static bool definition_returns() {
+        bool returned = false;
+        run([&returned] {
+            define_fields();
+            returned = true;
+        });
+        return returned;
+    }
+    // The layout and the page as the command left them, for the trace of a failed check. All nine
+    // lengths are listed, so one left behind the last field shows too.
+    static std::string state_after_run() {
+        const FieldLayout& layout = Database::layout;
+        std::string state = "layout: " + std::to_string(layout.field_count) + " fields, line width " +
+                            std::to_string(layout.line_width) + ", current field " +
+                            std::to_string(Database::current_field) + ", lengths";
+        for (int f = 1; f <= max_fields; ++f) state += " " + std::to_string(layout.lengths[f]);
+        return state + "\npage:\n" + headless::screen_utf8();
     }
     // One field: its length (replacing what the cell offers), then its
     // heading, each ended with Enter.
@@ -96,7 +116,12 @@
     for (const LimitCase& c : fresh(cases)) {
         SCOPED_TRACE(c.name);
         c.script();
-        run(define_fields);
+        const bool returned = definition_returns();
+        // Traced only now, so that the checks below show the state after the command.
+        SCOPED_TRACE(state_after_run());
+        // No keys left is also what a command cut off at a prompt gives, so its return is checked
+        // by itself.
+        EXPECT_TRUE(returned) << "the script ended while define_fields waited for another key";
         EXPECT_EQ(headless::keys_left(), 0u);
         EXPECT_EQ(messages, c.messages);
         EXPECT_EQ(Database::layout.field_count, c.field_count);
